Configured texts cannot show large counters with thousands separators. Today 1234567 can only appear as 1234567, and a text that uses printf's apostrophe flag, as in %'d, shows that placeholder literally instead of a number. Please support the apostrophe flag for %d, %i and %u, with commas between groups of three digits, so that big values are readable at a glance. Width, sign and the other flags should combine with it.

The flag loop in FormatCounterText knows '-', '+', ' ', '0' and '#', and any other character ends it. An apostrophe is therefore not taken as a flag, and "%'d" falls through to the branch that copies the sequence as written. It also consumes no value. PutNumber has no notion of grouping either: it stores one digit after another until magnitude is zero. A text author who wants a large counter to be readable has no way to ask for it.

The apostrophe is the natural spelling, because it is the POSIX printf flag for exactly this purpose and the placeholders already follow printf. A new conversion letter would be an invention that authors have to learn, and grouping every number would alter texts that are fine today. I use a fixed comma instead of asking the locale, so that the same text and values give the same output on every machine. The separator belongs in the digit loop of PutNumber, not in a pass over the finished output, because length is computed from n right after that loop. The commas then count towards the width without any change to the padding.

The digits are built in reverse, so a full group plus its comma takes four characters. A comma is due whenever n % 4 is 3 and another digit is about to be stored. Since the check sits at the top of the loop body, a value of exactly three digits ends the loop before a comma can be added. The longest magnitude has ten digits, which makes thirteen characters with three commas, and digits holds sixteen.

With the value 1234567, "%'d" gives the literal text %'d now and will give 1,234,567. With -1234567, "%'12d" is also copied literally now. It will give two spaces followed by -1,234,567, because the sign, digits and commas make ten characters. Zero padding stays plain: "%'08d" with 1234 will give 0001,234, since the padding zeros are not part of the grouped digits. A sequence such as "%'x" still comes out as written, because the copy starts at the percent sign and the apostrophe lies within it.

One effect needs attention: a text that already contains "%'d" will now consume a value, so later placeholders in it move on by one. Such a text is probably a mistake today, but the configured texts should be checked. Grouped numbers are also longer, so a text close to its buffer size may be cut earlier. The comment in CounterText.h lists the flags as "-+ 0#" and should gain the apostrophe in a follow-up. Tests should pin 999, 1000, and the smallest int as -2,147,483,648, then -1 with "%'u" as 4,294,967,295, and finally the apostrophe before and after another flag, with a width.

@@ -39,9 +39,11 @@
   size_t m_len = 0;
 };
 
-// One number with its flags and width, as printf would print it.
+// One number with its flags and width, as printf would print it. With group set, commas separate
+// the thousands: 1234567 becomes 1,234,567. The comma is fixed rather than taken from the locale,
+// so a text looks the same on every machine. Zeros added by the zero flag are not grouped.
 void PutNumber(Writer& w, char conversion, int value, bool left, bool plus, bool space, bool zero,
-               long width) {
+               bool group, long width) {
   char digits[16];
   int n = 0;
   unsigned long long magnitude;
@@ -57,6 +59,10 @@
     sign = v < 0 ? "-" : plus ? "+" : space ? " " : "";
   }
   do {
+    // Three digits and their comma take four characters, so a comma is due at n = 3, 7 and 11.
+    // It is only stored when another digit follows, so 999 gets none. The longest value has 10
+    // digits and 3 commas, which fits into digits.
+    if (group && n % 4 == 3) digits[n++] = ',';
     digits[n++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
@@ -88,9 +94,13 @@
       continue;
     }
     const char* start = p++;
-    bool left = false, plus = false, space = false, zero = false;
+    bool left = false, plus = false, space = false, zero = false, group = false;
+    // The apostrophe is the POSIX flag for thousands grouping, as in "%'d". Like the other flags
+    // it may stand anywhere before the width.
     for (;; ++p) {
-      if (*p == '-')
+      if (*p == '\'')
+        group = true;
+      else if (*p == '-')
         left = true;
       else if (*p == '+')
         plus = true;
@@ -113,7 +123,7 @@
       const int value = (values && next < count) ? values[next] : 0;
       ++next;
       // A '-' flag overrides '0', as in printf.
-      PutNumber(w, *p, value, left, plus, space, zero && !left, width);
+      PutNumber(w, *p, value, left, plus, space, zero && !left, group, width);
       ++p;
     } else {
       // Not a number placeholder: shown as written.
